On an installed copy, start-up leaves the screen empty while the user's data folder is prepared. That step can copy the shipped files on a first start or import a newer database after an upgrade, and the splash only appears once it is over. The splash should be on screen before that work begins, so the program visibly responds sooner. If the preparation ends in a warning, the box should still stand alone, with the splash back afterwards. The start-up measurement should also report the time until the splash on standard error, with its standard output unchanged.

The slow part of start-up that a user actually feels is the stretch with nothing on screen. In `executa`, the block guarded by `pasta.instalada` calls `PreparaPastaUsuario` first, and only after it returns does the code build the `QSplashScreen`, show it and call `processEvents`. The comment above the splash says that it is painted before the checks because those may take a while, but the folder preparation may take a while too, and it runs in front of the splash.

I know from its contract that `PreparaPastaUsuario` seeds `Config.tsl`, the documents and `ports/` on a first start, and brings a newer shipped `Config.tsl` in through an import. It also relies on a remembered SHA-256 fingerprint of the shipped database, so an ordinary installed start probably pays for hashing that file as well. When the program runs from a folder with its own `Config.tsl`, `pasta.instalada` is false and the step is skipped, so that case already gets its splash as soon as it can.

The remedy is to change the order: create and paint the splash, then prepare the folder, then run the checks. Nothing the splash needs comes from the preparation. It takes a pixmap from `Logotipo` with a fixed size of 480 by 270 and an object name, and neither depends on the data folder. This does not shorten the total time to the main window by any amount worth claiming; it shortens the time to the first visible response, which is the part that looks like a program that failed to start.

I considered moving `PreparaPastaUsuario` to a worker thread so that it could overlap with the drawing. The import works on databases and probably uses connections or shared state that belong to the main thread, and `ExecutaPartida` needs the finished folder anyway, so the main thread would just wait for the worker. The gain would be small and the risk real. Reordering gives the visible benefit while every step stays on the thread that runs it now.

The splash must not move any further up than this. The block just before it returns 1 when another program holds the folder's lock, and a second instance should show its box and end without flashing a splash first. Painting directly after that early return is therefore the earliest sensible point, and it also keeps the splash out of that path's clean-up.

The warning box needs some care. Today `mensagem` runs when no splash exists, so the box is alone on the screen. With the new order the splash is already up, and both windows are likely to sit at the centre of the screen. I hide the splash before the box and put it back afterwards, because `ExecutaPartida` still follows and deserves a splash in front of it. Showing it a second time needs the same `processEvents` call as the first, so `show` and `processEvents` go together into `PintaAbertura`, and the preparation with its box goes into `PreparaDados`.

Two examples make the difference concrete. Take an installed start where `PreparaPastaUsuario` returns an empty text: today the sequence is preparation, splash, checks, and afterwards it is splash, preparation, checks, with no box in either. Take an upgrade whose import fails, so that the text is not empty: today the sequence is preparation, box, splash, checks. Afterwards it is splash, preparation, splash hidden, box, splash again, checks. The icon, the title `TituloAtualizacaoDados` and the text of the box are the same in both orders.

The existing measurement cannot show this improvement, because `TARSEL_PARTIDA` is printed from `relogio` only after the window is up. I read the same clock once the splash has been painted and print that value when `TARSEL_MEDE_PARTIDA` is set. If the clock stood at 180400000 ns at that moment, the new line would read `TARSEL_ABERTURA 180.4 ms`. It goes to `stderr`, since whatever reads `stdout` may expect exactly the one line it gets now.

`PastaInstalada(executavel)` is also evaluated once to choose the folder and again to prepare it. Its argument is the same `const QString` both times, so I keep the result in `dadosInstalados` and pass it to both. The saving is tiny, but it takes repeated work off the path before the splash and makes it plain that the two steps speak of the same folder.

A check of this needs an installed layout, since a folder with its own `Config.tsl` never reaches the preparation. It should pin down that a widget named `xScreen` is visible while the folder is being prepared, that it is hidden while the warning box is open, and that it is visible again when `ExecutaPartida` starts. It should also confirm that a refused second instance never creates the splash, and that `stdout` under measurement still carries only the `TARSEL_PARTIDA` line from this block.

@@ -22,6 +22,28 @@
 
 namespace tarsel {
 
+namespace {
+
+// Puts the splash on screen and has it painted before returning: the step that follows may keep the
+// event loop from running for a while.
+void PintaAbertura(QSplashScreen& abertura) {
+    abertura.show();
+    QApplication::processEvents();
+}
+
+// Prepares the user's data folder behind the splash. A box about it stands alone on the screen; the
+// splash then comes back for the checks that follow.
+void PreparaDados(const QString& instalada, const QString& usuario, QSplashScreen& abertura) {
+    const QString aviso = PreparaPastaUsuario(instalada, usuario);
+    if (aviso.isEmpty())
+        return;
+    abertura.hide();
+    dialogos().mensagem(Dialogos::Icone::Exclamacao, TituloAtualizacaoDados, aviso);
+    PintaAbertura(abertura);
+}
+
+} // namespace
+
 int Inicio::executa(int argc, char** argv) {
     QElapsedTimer relogio;
     relogio.start();
@@ -38,8 +60,9 @@
     globais().Versao = VersaoPrograma;
     // Run from a folder with its Config.tsl, that folder; installed, the user's data folder.
     const QString executavel = QApplication::applicationDirPath();
+    const QString dadosInstalados = PastaInstalada(executavel);
     const PastaEscolhida pasta = EscolhePastaPrograma(
-        executavel, PastaInstalada(executavel), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        executavel, dadosInstalados, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QDir().mkpath(pasta.programa);
     // Before the port or the database is touched: a second program on the same folder ends here.
     QLockFile trava(CaminhoTrava(pasta.programa));
@@ -48,16 +71,14 @@
         instalaDialogos(nullptr);
         return 1;
     }
-    if (pasta.instalada) {
-        const QString aviso = PreparaPastaUsuario(PastaInstalada(executavel), pasta.programa);
-        if (!aviso.isEmpty())
-            dialogos().mensagem(Dialogos::Icone::Exclamacao, TituloAtualizacaoDados, aviso);
-    }
-    // The splash is painted before the checks, which may take a while (online steps).
+    // The splash is painted before the steps that may take a while: the user's data folder (the first
+    // copy, or the import into a newer database) and the checks (online steps).
     auto* xScreen = new QSplashScreen(Logotipo(QSize(480, 270), true));
     xScreen->setObjectName(QStringLiteral("xScreen"));
-    xScreen->show();
-    QApplication::processEvents();
+    PintaAbertura(*xScreen);
+    const qint64 nsAbertura = relogio.nsecsElapsed();
+    if (pasta.instalada)
+        PreparaDados(dadosInstalados, pasta.programa, *xScreen);
 
     if (!ExecutaPartida(pasta.programa)) {
         delete xScreen;
@@ -80,6 +101,8 @@
             // bench_partida: how long start-up took, then end without running the program.
             std::printf("TARSEL_PARTIDA %.1f ms\n", relogio.nsecsElapsed() / 1e6);
             std::fflush(stdout);
+            // How long the screen stayed empty, until the splash; on stderr, so that stdout keeps its one line.
+            std::fprintf(stderr, "TARSEL_ABERTURA %.1f ms\n", nsAbertura / 1e6);
         } else {
             codigo = QApplication::exec();
         }
